The hero's stat tests check health, attack and the health bottles closely, but say little about their counterparts. The regeneration case switches both items on together, so it would pass even if each fed the wrong bar. I want the tests to catch such mix-ups. They should cover magic points in the magic damage and in the skill reset, a pick-up that raises maximum energy, and each regenerating item on its own. They should also show that the three counters (health bottles, mana bottles, immortality) each update their own button. The existing checks must stay.

The hero's stats come in parallel pairs and triples: health and energy, attack and magic, and three counters that each have a button. The typical mistake in such code is a copied line that still names the other member. A test finds that mistake only if the two counterparts give different results, or if one moves while the other is expected to stand still. Several of the present cases do neither.

The clearest example is regeneration. ItemsRegenerateEveryTwoSecondsAndCheckpointsRestore sets both Item1 and Item2 to true in one scene. Each item adds one point every two seconds, item1 to energy and item2 to health. If the two were swapped, both bars would still rise by one, and no check on the sums could tell the difference. The items therefore have to run separately, with the other bar checked for standing still.

I give that its own small table, with a new scene for each row so that nothing carries over. Health starts at 50 and energy at 10, and 120 frames make two seconds. With Item1 alone I expect health 50 and energy 11; with Item2 alone, health 51 and energy 10. Swapped wiring would give 51 and 10 in the first row and fail at once. I leave the existing case as it is, because it covers both items working at the same time.

In the damage case, the magic numbers 18 and 20 come from the base of 16 with the item3 factor, so they say nothing about what a magic point is worth. Setting MagicPoints to 2 right after them adds 2 × 3 and makes the unscaled number 22. The shown damage is then 24.2, rounded to 24, and the applied damage is 24 × 1.1 = 26.4, rounded to 26. If magic points were ignored, the results would stay at 18 and 20.

I also ask for the attack damage at that moment. It should still be 25, because magic points must not count towards blows. Afterwards MagicPoints goes back to 0, so the difficulty checks that follow start from the same stats as before. I write the live field and not the save because this case already switches item3 on the live stats, and the damage is worked out when it is asked for. A separate scene would only repeat the setup.

The reset at the integer limits checks that HealthPoints and EnergyPoints return to 0, but it does not check MagicPoints. That is a real gap: a refund that forgot to clear one skill would let the player collect the same points again at the next reset. One more expectation beside the other two closes it for magic.

For the maximum values, the skills case follows a health pick-up through to 125 and 65, while energy gets no pick-up there. I call AddMaxEnergy with 10 and no skill points. Passing zero points is deliberate: the later total of 5 points, and the comment that explains it, both stay true. CurrentMaxEnergy should go from 55 to 65, and CurrentMaxHealth should stay at 125. After the reset the one energy point is gone but the 10 from the pick-up stays, which gives 60, just as health keeps its extra 10 and ends at 110. I check only the maximum here. Whether the current energy rises with it is probably the same as for health, but the declaration does not promise it, so I do not pin it down.

The counter case ends with UpdateHpBottles and a single button. FenechStats has UpdateMpBottles and UpdateImmortality as well, and each has a count and a button of its own. I could repeat the existing case for each of them, but three separate copies would still miss an update that also writes to a neighbour's button. So I put all three buttons into one scene, update one counter, and look at all three.

That table holds the button's name, the update function and the count as member pointers. After Begin() I disable the buttons, set the texts to a question mark and set the counts to 0. The starting point is then the same whatever a fresh save contains. An update by 2 must leave the chosen counter at 2 with its button enabled and its text at "2". The other two must stay at 0, disabled and with the question mark. If UpdateMpBottles wrote to the health button, both the missing change and the unwanted one would be reported, and the row's trace names the counter that was updated.

None of this needs a new header or a change to the fixture, because the components and stats involved are already in use here. The expected numbers come from the declared constants, namely a magic base of 16 with 3 per point and an energy base of 50 with 5 per point, and from the rounding that the neighbouring checks already establish. I keep the arithmetic in short comments, so that anyone who changes a constant can see how each number was reached.

@@ -128,6 +128,12 @@
   // The second factor acts on the number already rounded: 17.6 becomes 18, and 18 × 1.1 = 19.8
   // becomes 20. Without the rounding in between, 17.6 × 1.1 = 19.36 would give 19.
   EXPECT_EQ(s.stats.FenechMagicDamageToApply(), 20);  // R(19.8): the factor acts twice
+  // Two magic points at 3 each lift the base of 16 to 22, and the blows must not gain from them.
+  s.stats.MagicPoints = 2;
+  EXPECT_EQ(s.stats.FenechMagicDamageToShow(), 24);   // R(24.2)
+  EXPECT_EQ(s.stats.FenechMagicDamageToApply(), 26);  // R(26.4)
+  EXPECT_EQ(s.stats.FenechAttackDamageToShow(), 25);
+  s.stats.MagicPoints = 0;
   s.CompletedBefore(1);                               // exponent 2
   EXPECT_EQ(s.stats.ExponentOfDifficulty(), 2);
   // Harder games weaken the hero's blows by 0.85 per step of the exponent; two steps make 0.7225,
@@ -231,6 +237,7 @@
   EXPECT_EQ(s.stats.LevelUpPoints, kMax);
   EXPECT_EQ(s.stats.HealthPoints, 0);
   EXPECT_EQ(s.stats.EnergyPoints, 0);
+  EXPECT_EQ(s.stats.MagicPoints, 0);
   EXPECT_EQ(s.saved().LevelUpPoints, kMax);
   EXPECT_EQ(s.stats.health.MaxValue(), 100);
 }
@@ -379,6 +386,43 @@
   EXPECT_EQ(amount.text, "0");
 }
 
+TEST(FenechStats, EachCounterUpdatesItsOwnButtonAlone) {
+  struct Row {
+    const char* button;
+    void (FenechStats::*update)(float);
+    float FenechStats::*count;
+  };
+  const Row rows[] = {{"HpBottlesButton", &FenechStats::UpdateHpBottles, &FenechStats::HpBottles},
+                      {"MpBottlesButton", &FenechStats::UpdateMpBottles, &FenechStats::MpBottles},
+                      {"ImmortalityButton", &FenechStats::UpdateImmortality, &FenechStats::Immortality}};
+  for (const Row& updated : rows) {
+    SCOPED_TRACE(updated.button);
+    HeroScene s;
+    std::vector<Button*> buttons;
+    std::vector<Text*> amounts;
+    for (const Row& r : rows) {
+      GameObject& object = s.engine->CreateObject(r.button);
+      object.AddComponent<Image>();
+      buttons.push_back(&object.AddComponent<Button>());
+      amounts.push_back(&s.engine->CreateObject("Amount", &object).AddComponent<Text>());
+    }
+    s.Begin();
+    // All three start alike, whatever the save held, so any difference comes from the one update.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      s.stats.*(rows[i].count) = 0;
+      buttons[i]->SetEnabled(false);
+      amounts[i]->text = "?";
+    }
+    (s.stats.*(updated.update))(2);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool own = &rows[i] == &updated;
+      EXPECT_EQ(s.stats.*(rows[i].count), own ? 2.0f : 0.0f) << rows[i].button;
+      EXPECT_EQ(buttons[i]->enabled(), own) << rows[i].button;
+      EXPECT_EQ(amounts[i]->text, own ? "2" : "?") << rows[i].button;
+    }
+  }
+}
+
 TEST(FenechStats, SkillsCrystalsLivesAndTheirReset) {
   HeroScene s;
   s.saved().AdditionalLives = 2;
@@ -400,6 +444,9 @@
   s.stats.AddMaxHealth(10, 1);  // the maximum grows by 15, and the health with it
   EXPECT_EQ(s.stats.health.MaxValue(), 125);
   EXPECT_EQ(s.stats.health.CurrentVal(), 65);
+  s.stats.AddMaxEnergy(10, 0);  // a pick-up without a skill point: 55 + 10
+  EXPECT_EQ(s.stats.CurrentMaxEnergy(), 65);
+  EXPECT_EQ(s.stats.CurrentMaxHealth(), 125);
   s.stats.GetCrystals(-40);
   EXPECT_EQ(s.stats.FullCrystals, 50);
   // The goals count calls and not amounts, so paying 40 crystals adds one.
@@ -410,9 +457,30 @@
   // 5.
   EXPECT_EQ(s.stats.LevelUpPoints, 5);
   EXPECT_EQ(s.stats.health.MaxValue(), 110);  // the extra 10 from pickups stays
+  EXPECT_EQ(s.stats.CurrentMaxEnergy(), 60);  // and so does the energy's
   EXPECT_EQ(s.saved().LevelUpPoints, 5);
   EXPECT_EQ(s.saved().HealthPoints, 0);
   EXPECT_TRUE(std::filesystem::exists(s.engine.dataDir() / "PlayerData.db"));
+}
+
+TEST(FenechStats, EachRegeneratingItemFeedsItsOwnBar) {
+  struct Row {
+    bool item1, item2;
+    float health, energy;  // after 2 s, from 50 and 10
+  };
+  // With both items on, swapped bars would look the same, so each one runs alone here.
+  for (const Row& r : {Row{true, false, 50, 11}, Row{false, true, 51, 10}}) {
+    SCOPED_TRACE(r.item1 ? "item 1" : "item 2");
+    HeroScene s;
+    s.saved().Item1 = r.item1;
+    s.saved().Item2 = r.item2;
+    s.Begin();
+    s.stats.health.SetCurrentVal(50);
+    s.stats.energy.SetCurrentVal(10);
+    s.engine.Run(120);
+    EXPECT_EQ(s.stats.health.CurrentVal(), r.health);
+    EXPECT_EQ(s.stats.energy.CurrentVal(), r.energy);
+  }
 }
 
 TEST(FenechStats, ItemsRegenerateEveryTwoSecondsAndCheckpointsRestore) {
